When a plug-in sends the host a request that names none of our instances, or a GUI request for a pin its instance lacks, `noStrayRequests` fails with only a count. Whoever reads that line cannot tell which request went wrong, or even whether the record was bad or the pin index was out of range. The failure should also describe the first such request: its opcode, by name where the sending side is known, its index, the kind of record it came with, and the instance's pin count if it named one. What counts as stray, and what the plug-in is answered, should stay the same.

The host has two places where it treats a request as stray. `hostCallback` does so when `hostInstanceOf` finds no `HostInstance` for the record, and `answerGui` does so when `indexNamesPin(opcode)` holds and the index is below 0 or at least `host.pinCount`. Both raise `strayRequests` and answer 0. At that moment the opcode, the index and the record are all available, but only the number survives. `noStrayRequests` then prints that number with a sentence that covers both causes, joined by "or".

That is too little to act on. A null record, a record with a damaged magic word and a pin index that is one too high are very different mistakes in a plug-in, yet all three end in the same line. The person investigating has to attach a debugger to learn something the host already knew when it counted the request.

I want to keep one request rather than all of them. A plug-in that miscounts its pins probably repeats the mistake in every round, so a full list would mostly be repetition, and it would need a lock and a growing container inside a callback that any thread may enter. The first stray request is usually the one worth looking at, and the total is still there to show how often it happens.

Printing directly from the callback is another option, but I prefer not to. The callback may run on several threads at once, so its output would be mixed with other output, and a plug-in that misbehaves in every round would flood the report. `noStrayRequests` is already where the verdict is given, so the description belongs in the same failure line.

Choosing the first request needs no extra synchronisation. `InterlockedIncrement` returns the new value, so exactly one thread sees 1, and only that thread writes `firstStray`. Any other thread gets a higher number and leaves the kept request alone. Reading is safe under the rule that `noStrayRequests` already states for the counter, namely that it is read once each thread's requests are over. I extend that comment to cover the kept request, because it now relies on the same rule.

What I keep must be values, not the record's address. The lifetime check calls `noStrayRequests` after `unloadPlugin` in its threaded run, and by then the instance has been closed and the DLL is gone. So `StrayRequest` holds the side, the opcode, the index and the pin count, all copied at the time of the request. The text is built only when the report is made, and it uses only those copies and the constant names from `opcodeName`.

The side matters because opcode numbers mean different things on the two sides: 14 is `ReadValue` for a GUI instance and `PinCount` for a DSP instance. The magic word is currently read in `hostInstanceOf` and again in `hostCallback`, and the report would need a third reading. I therefore put that decision into `sideOf`, which answers null, DSP, GUI or neither, and let both existing places use it. `hostInstanceOf` still takes `hostValue` from the matching record type and leaves the value at 0 otherwise. A null record now passes through that same path instead of returning early, and the result is still a null pointer, so I adjust the comment there to mention it.

Take a GUI instance whose `pinCount` is 3 and which sends `ReadValue` for index 3. Today the request is counted and answered 0, and the check later prints "FAILED: 1 requests named no instance of ours or a pin it lacks". With the change the count and the answer are the same, but the line continues with "; the first: opcode 14 (ReadValue), index 3, from a GUI record of an instance with 3 pins". The out-of-range index is then obvious at a glance.

Now take a null record with opcode 14 and index 0. Today it produces exactly the same failure line as the previous case. With the change the description reads "opcode 14 (no known name), index 0, from a null record naming no instance". I deliberately print no name here, because without a magic word there is no way to tell which of the two meanings applies, and a guess would mislead the reader.

There are a few more edge cases. `opcodeName` answers null for a number it does not know, and passing null to a `%s` conversion is undefined, so the same "no known name" text covers that case. A DSP or GUI record whose host value is 0 has a valid side but no instance, so its description still names the opcode and ends with "naming no instance". I mark the absence of an instance with a pin count of -1. A real count is not negative, and 0 has to remain a valid count, because a GUI instance without pins can still ask for one.

Nothing changes for callers. `noStrayRequests` keeps its signature, returns true when the counter is 0 and returns false through `fail` otherwise. The beginning of the failure message keeps its wording, and the description follows after a semicolon. Requests on the DSP side are not checked against the pin count today. I leave that alone, since making more requests count as stray would be a different decision that could turn passing plug-ins into failing ones.

A test should drive the callback with a pin index equal to the pin count, with a null record, and with a record whose first word matches neither side, each starting from a fresh counter. It should pin down that each is still answered 0 and counted once, and that the failure line describes it correctly. It should also send two different stray requests in sequence and check that the total is 2 while the description stays with the first. A run without stray requests should still return true and print nothing from this function.

@@ -26,6 +26,57 @@
 // would misread them. Any thread may count one.
 volatile LONG strayRequests = 0;
 
+// Which side's record a request came with, as its magic word says.
+enum class RecordSide { Null, Dsp, Gui, Neither };
+
+// What is kept of a stray request: copies only, since the report is made when the record and even
+// the DLL may be gone.
+struct StrayRequest {
+    RecordSide side = RecordSide::Null;
+    std::int32_t opcode = 0;
+    std::int32_t index = 0;
+    std::int32_t pinCount = -1;  // of the instance it named; -1 when it named none
+};
+
+// The first stray request. Only the thread that raises strayRequests from 0 to 1 writes it.
+StrayRequest firstStray;
+
+RecordSide sideOf(const void* record) {
+    if (record == nullptr) return RecordSide::Null;
+    // The first 32-bit word of the record is read as its magic word before the record's side is
+    // known, so a record of either side must begin with it.
+    const std::uint32_t magic = *static_cast<const std::uint32_t*>(record);
+    if (magic == DspInstanceRecord::kMagic) return RecordSide::Dsp;
+    if (magic == GuiInstanceRecord::kMagic) return RecordSide::Gui;
+    return RecordSide::Neither;
+}
+
+void countStray(const StrayRequest& request) {
+    if (InterlockedIncrement(&strayRequests) == 1) firstStray = request;
+}
+
+// The request in words. The two sides number their opcodes differently, so an opcode has a name
+// only when the side is known.
+std::string describeStray(const StrayRequest& request) {
+    const char* record = "a null record";
+    const char* name = nullptr;
+    if (request.side == RecordSide::Dsp) {
+        record = "a DSP record";
+        name = opcodeName(static_cast<DspHostOpcode>(request.opcode));
+    } else if (request.side == RecordSide::Gui) {
+        record = "a GUI record";
+        name = opcodeName(static_cast<GuiHostOpcode>(request.opcode));
+    } else if (request.side == RecordSide::Neither) {
+        record = "a record of neither side";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "opcode %ld (%s), index %ld, from %s",
+                  static_cast<long>(request.opcode), name == nullptr ? "no known name" : name,
+                  static_cast<long>(request.index), record);
+    if (request.pinCount < 0) return std::string(line) + " naming no instance";
+    return std::string(line) + " of an instance with " + std::to_string(request.pinCount) + " pins";
+}
+
 // The instance's host value is simply its address; hostInstanceOf turns it back into the
 // HostInstance by reading the value the record carries.
 HostValue hostValueOf(HostInstance& host) {
@@ -36,19 +87,15 @@
 // which side's record it is, and so where its host value lies. Null for a
 // record of neither side.
 HostInstance* hostInstanceOf(void* record) {
-    // A null record yields null, which hostCallback counts as a stray request.
-    if (record == nullptr) return nullptr;
-    // The first 32-bit word of the record is read as its magic word before the record's side is
-    // known, so a record of either side must begin with it.
-    const std::uint32_t magic = *static_cast<const std::uint32_t*>(record);
+    const RecordSide side = sideOf(record);
     HostValue value = 0;
-    if (magic == DspInstanceRecord::kMagic) {
+    if (side == RecordSide::Dsp) {
         value = static_cast<DspInstanceRecord*>(record)->hostValue;
-    } else if (magic == GuiInstanceRecord::kMagic) {
+    } else if (side == RecordSide::Gui) {
         value = static_cast<GuiInstanceRecord*>(record)->hostValue;
     }
-    // A record of neither side leaves value at 0, which becomes a null pointer and so a stray
-    // request.
+    // A null record or one of neither side leaves value at 0, which becomes a null pointer and so
+    // a stray request.
     return reinterpret_cast<HostInstance*>(value);
 }
 
@@ -59,7 +106,7 @@
     // A pin-naming request is checked against [0, pinCount) before any answer: with pinCount 3,
     // index 3 or -1 counts as stray and answers 0.
     if (indexNamesPin(opcode) && (index < 0 || index >= host.pinCount)) {
-        InterlockedIncrement(&strayRequests);
+        countStray({RecordSide::Gui, toWord(opcode), index, host.pinCount});
         return 0;
     }
     switch (opcode) {
@@ -91,12 +138,12 @@
                                  std::int32_t value, void* pointer, float) {
     HostInstance* host = hostInstanceOf(record);
     if (host == nullptr) {
-        InterlockedIncrement(&strayRequests);
+        countStray({sideOf(record), opcode, index});
         return 0;
     }
     // Only requests that name one of our records are counted, for both the DSP and the GUI side.
     ++host->requests;
-    if (*static_cast<const std::uint32_t*>(record) == DspInstanceRecord::kMagic) {
+    if (sideOf(record) == RecordSide::Dsp) {
         // The DSP side answers only PinCount, with the count found so far: during makeOpenDsp's
         // loop, this is the number of pins described before the current one.
         return opcode == toWord(DspHostOpcode::PinCount) ? host->pinCount : 0;
@@ -352,10 +399,11 @@
 
 bool noStrayRequests() {
     // The counter is raised with InterlockedIncrement from any thread; here it is only read, once
-    // each thread's requests are over.
+    // each thread's requests are over. The same holds for firstStray, which is set whenever the
+    // counter is not 0.
     if (strayRequests == 0) return true;
-    return fail("%ld requests named no instance of ours or a pin it lacks",
-                static_cast<long>(strayRequests));
+    return fail("%ld requests named no instance of ours or a pin it lacks; the first: %s",
+                static_cast<long>(strayRequests), describeStray(firstStray).c_str());
 }
 
 }  // namespace lifetime
